The base console fonts are looked up only in /usr/share/consolefonts/ and only under their compressed .psf.gz names. A user who keeps the same fonts in another directory, or has them unpacked, cannot use them without installing files system-wide.

Let the environment variable CONSOLE_FONT_DIR name the directory to take the base fonts from, with or without a trailing slash. An unset or empty variable keeps today's directory. In either directory, use the plain .psf file when the .psf.gz one is missing. When loading fails with the variable set, the error should mention the variable.

`base_font_paths` builds every path from one literal, `/usr/share/consolefonts/`, and spells out each name with its `.psf.gz` ending. Nothing outside the program can influence either part. Someone without write access to that directory, or on a system that puts its console fonts elsewhere, has no way to point the program at fonts they already have. The picture and window code needs a base font and reports an error when `base_font` returns none, so a lookup that cannot be redirected stops those features altogether.

The natural place for the choice is `base_font_paths` itself. `base_font` iterates over its result, and the terminal's glyph cache takes its paths from the same function, so a directory applied there reaches both. Redirecting only the load in `base_font` would leave the glyph cache working from different files. A new parameter on the function would need the declaration and the callers to change, whereas an environment variable leaves the signature alone and needs no plumbing through them.

I treat an empty `CONSOLE_FONT_DIR` like an unset one. Otherwise an empty value would turn into the root directory once the slash is appended, which nobody means by clearing a variable. The check also guarantees that the string is not empty when I look at its last character to decide whether a slash is missing. The default directory already ends in a slash, so with the variable unset and the compressed fonts in place, the paths come out exactly as they do today.

With `CONSOLE_FONT_DIR=/opt/fonts` and a height of 16, the present lines still return `/usr/share/consolefonts/Uni2-VGA16.psf.gz` and `/usr/share/consolefonts/Ethiopian-Fixed16.psf.gz`. The new lines return `/opt/fonts/Uni2-VGA16.psf.gz` and `/opt/fonts/Ethiopian-Fixed16.psf.gz`, provided those files exist, and `/opt/fonts/` gives the same two strings. If that directory holds only `Uni2-VGA16.psf` for the first font, the first path becomes `/opt/fonts/Uni2-VGA16.psf`, while the second is decided on its own.

The compressed file keeps precedence, so a machine that works now goes on reading the same file even if an unpacked copy lies beside it. When neither file exists, I return the compressed path, which keeps the name in the error message the one people know from the package. The existence checks use the `std::error_code` overloads of `std::filesystem::exists`, so an unreadable directory leads to the ordinary load error and not to an exception. The plain file is only useful if the loader accepts uncompressed data. `gzread` passes such data through unchanged, and I still have to confirm that `load` reads through it.

I do not fall back to the default directory for a font missing from the chosen one. Silently mixing two directories would hide a mistyped path and could combine fonts that the user did not intend to combine. The failure has to be understandable instead. Today the suffix only says that the fonts come with the Debian package console-setup-linux, which sends a user with a wrong directory in the wrong direction. With the variable set, a 14-row file stored as `/opt/fonts/Uni2-VGA16.psf.gz` produces "the console font /opt/fonts/Uni2-VGA16.psf.gz has 14 rows, not 16 (CONSOLE_FONT_DIR sets its directory; the fonts come with the Debian package console-setup-linux)". Without the variable, the suffix stays word for word as it is.

One limit is worth a comment. `base_font` reads a height once and keeps the result, so changing the variable afterwards does not affect a height that has already been loaded. That suits a setting made before the program starts, and clearing the kept fonts would endanger the pointers that callers hold.

Tests should therefore exercise `base_font_paths`, which evaluates the variable on each call, and restore the environment afterwards. They should pin down the unset and empty cases, the directory with and without a slash, and a temporary directory holding only the plain file, only the compressed file, both and neither. The error suffix can be checked through `base_font` with a height that the test process has not asked for before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "pc/code_page_437.h"
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint16_t kPsf1Separator = 0xFFFF, kPsf1SequenceStart = 0xFFFE;
 constexpr uint8_t kPsf2Separator = 0xFF, kPsf2SequenceStart = 0xFE;
+// Where the base fonts lie, and the environment variable that names another directory for them.
+constexpr const char* kDefaultFontDir = "/usr/share/consolefonts/";
+constexpr const char* kFontDirVariable = "CONSOLE_FONT_DIR";
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   // gzread hands through a file without a gzip header unchanged, so plain and compressed fonts
@@ -66,6 +72,30 @@
 }
 
 bool in_code_page_437(char32_t c) { return pc::unicode_to_cp437(c).has_value(); }
+
+// The directory the user chose for the base fonts; nullptr when the variable is unset or empty.
+const char* chosen_font_dir() {
+  const char* dir = std::getenv(kFontDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory of the base fonts, always with a slash at its end.
+std::string font_dir() {
+  const char* chosen = chosen_font_dir();
+  std::string dir = chosen != nullptr ? chosen : kDefaultFontDir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The file of the font `name` in `dir`: the compressed one, or the plain one when only that exists.
+// With neither, the compressed path, so the error names the file as the package installs it.
+std::string font_path(const std::string& dir, const std::string& name) {
+  const std::string plain = dir + name + ".psf";
+  const std::string packed = plain + ".gz";
+  std::error_code ignored;
+  if (!std::filesystem::exists(packed, ignored) && std::filesystem::exists(plain, ignored)) return plain;
+  return packed;
+}
 
 // Little-endian: bytes 10 01 00 00 (hex) give 0x110. The caller makes sure that at + 3 lies inside
 // the data.
@@ -209,12 +239,14 @@
 
 std::vector<std::string> base_font_paths(int height) {
   // The VGA fonts lack a few symbols (smileys, arrows, card suits ...), which others carry.
-  const std::string dir = "/usr/share/consolefonts/";
+  // The directory is looked up on each call, but base_font keeps what it loaded: a later change of
+  // the variable does not reach a height already read.
+  const std::string dir = font_dir();
   if (height == 14)
-    return {dir + "Uni2-VGA14.psf.gz", dir + "Vietnamese-Fixed14.psf.gz", dir + "Ethiopian-Goha14.psf.gz"};
+    return {font_path(dir, "Uni2-VGA14"), font_path(dir, "Vietnamese-Fixed14"), font_path(dir, "Ethiopian-Goha14")};
   // Any height other than 14 gets the 16-row files; base_font then refuses them if 16 was not the
   // height asked for.
-  return {dir + "Uni2-VGA16.psf.gz", dir + "Ethiopian-Fixed16.psf.gz"};
+  return {font_path(dir, "Uni2-VGA16"), font_path(dir, "Ethiopian-Fixed16")};
 }
 
 const ConsoleFont* base_font(int height, std::string* error) {
@@ -237,7 +269,10 @@
         loaded.error = "the console font " + path + " has " + std::to_string(part->height()) + " rows, not " +
                        std::to_string(height);
       if (!part || part->height() != height) {
-        loaded.error += " (the fonts come with the Debian package console-setup-linux)";
+        loaded.error += " (";
+        // With a directory of the user's own, that choice is the first thing to check.
+        if (chosen_font_dir() != nullptr) loaded.error += std::string(kFontDirVariable) + " sets its directory; ";
+        loaded.error += "the fonts come with the Debian package console-setup-linux)";
         // One bad file drops the parts already merged, so callers get the complete set or nothing.
         loaded.font.reset();
         break;
